A match whose backtracking overflows the compiled pattern's default stack ends as `Failed` in `RegexMatcher`, even when a modestly larger stack would let it finish. The caller then has to repeat the work through Qt's expression, and with a column of long cells this can happen for cell after cell, which is the cost this class exists to avoid. Such matches should complete in the matcher itself, up to a fixed stack limit. Patterns that never go that deep should not pay for it, and a match beyond the limit should still come back as `Failed`.

`RegexMatcher::match` reaches the engine in two ways. It calls `pcre2_jit_match_16` when the pattern has JIT code, `nonEmptyHere` is not set, the offset lies within the text and the text is known to be valid, and `pcre2_match_16` otherwise. Both calls pass `nullptr` as the match context. With no context, PCRE2 runs JIT code on a default stack of 32K taken from the machine stack. A pattern that saves backtracking state for each repetition can use that up on a long text.

When that happens the engine returns `PCRE2_ERROR_JIT_STACKLIMIT`, a negative number. It is not `PCRE2_ERROR_NOMATCH`, so it ends as `Failed`, exactly like an invalid UTF-16 sequence. The two cases deserve different treatment. An invalid text cannot be matched however often it is tried, but a stack overflow only says that this run had too little room.

The callers handle `Failed` by going through Qt's expression, so their answers are right today. What they lose is time: one run that overflows, then a second run in Qt with its match objects and locking. If the cells of a column are all long, this probably repeats for most of them.

PCRE2 already offers the remedy. `pcre2_jit_stack_create_16` makes a stack that grows between a start size and a maximum, and `pcre2_jit_stack_assign_16` attaches it to a match context. I start it at 32K and let it grow to 512K. I believe Qt's own JIT stack has the same ceiling, though that should be checked against the Qt version in use. I do not want a much larger ceiling, because the matcher could then find matches where Qt gives up, and it is meant to answer as Qt does.

A JIT stack can serve only one running match at a time, so its owner matters. `Pattern` is the wrong place, since matcher copies on several threads share it. A stack for each matcher would be safe but would need a new member in the class, and a thread with many matchers would hold many stacks. One stack per thread is enough, because a match never starts another match inside it: no callouts are set. A function-local `thread_local` object gives me that, creates the stack on first need and frees it when the thread ends.

I could pass the deeper stack on every call and have no retry at all. Then every thread that matches anything would allocate a stack, even for patterns that need a few hundred bytes. I prefer to keep `nullptr` for the first attempt and turn to the deeper stack only after `PCRE2_ERROR_JIT_STACKLIMIT`.

A retry alone would still run each deep text twice. I therefore record on the `Pattern` that it has overflowed once, and later matches go straight to the deeper stack. The matcher holds its `Pattern` as const and shares it between threads, so the flag is a `mutable std::atomic<bool>`. Relaxed ordering is sufficient, because the flag guards no other data: a thread that reads a stale `false` merely makes one extra attempt.

The retry has to ask the same question as the first attempt. Today `options` is built inside the `else` branch, so I move it above the branch, where the retry can use it too. The retry goes through `pcre2_match_16`, which accepts every combination of these options and uses the JIT code where it can. When `checkText` is set the text is checked a second time, which is harmless and happens only on a retry. The direct JIT call keeps its literal 0 for options.

Take the pattern `(a|b)*c` and a long run of `a` followed by `c`, and suppose the match needs about 100K of stack. Under the present lines `pcre2_jit_match_16` stops at 32K with `PCRE2_ERROR_JIT_STACKLIMIT` and `match` returns `Failed`. Under the new lines the first attempt stops in the same way, the second has up to 512K, and `match` returns `Matched` with the groups available. The next such text starts with the deeper stack and runs once. For the text `abc`, the first attempt succeeds with a null context, as it does now, and no stack is created.

Allocation can fail, and PCRE2 built without JIT returns no stack at all. In either case the helper returns a null context, the retry is skipped and the result remains `Failed`. If another thread has already set the flag, a null context simply means that the attempt runs on the default stack. A match that overflows 512K is not tried a third time, because the retry requires that the attempt just made had no context.

The anchored attempt for `nonEmptyHere` is run by the interpreter, which keeps its backtracking on the heap and does not report this error. Passing it the context changes nothing there, since a newly created context carries PCRE2's default limits. Surrogate texts that pass the engine's check do run JIT code through `pcre2_match_16`, so they need the retry as well. That is why I place it after both branches instead of inside the first one.

A test should use a text long enough to overflow 32K but not 512K, and expect `Matched` with the same offsets as `QRegularExpression` reports. It should match twice with one matcher, so that the second run covers the remembered flag, and once with a copy on another thread. A variant with an emoji in the text covers the checked branch. The text length needs some care, since the stack used per repetition depends on the platform and the PCRE2 version. A text far beyond the limit should still give `Failed`.

@@ -3,6 +3,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
 
+#include <atomic>
 #include <cstring>
 
 namespace {
@@ -29,6 +30,49 @@
             return false;
     }
     return true;
+}
+
+// The sizes a deeper stack for compiled code starts with and may grow to. By default that code
+// has 32K of the machine stack, which a pattern that keeps a way back for every repetition
+// uses up on a long text.
+constexpr PCRE2_SIZE deepStackStart = 32 * 1024;
+constexpr PCRE2_SIZE deepStackLimit = 512 * 1024;
+
+// A deeper stack and the match context that hands it to the engine. Only one match at a time
+// may run on it.
+class DeepStack
+{
+public:
+    DeepStack()
+        : m_stack(pcre2_jit_stack_create_16(deepStackStart, deepStackLimit, nullptr))
+    {
+        if (!m_stack)
+            return;
+        m_context = pcre2_match_context_create_16(nullptr);
+        if (m_context)
+            pcre2_jit_stack_assign_16(m_context, nullptr, m_stack);
+    }
+    DeepStack(const DeepStack &) = delete;
+    DeepStack &operator=(const DeepStack &) = delete;
+    ~DeepStack()
+    {
+        pcre2_match_context_free_16(m_context);
+        pcre2_jit_stack_free_16(m_stack);
+    }
+
+    pcre2_match_context_16 *context() const { return m_context; }
+
+private:
+    pcre2_jit_stack_16 *m_stack = nullptr;
+    pcre2_match_context_16 *m_context = nullptr;
+};
+
+// The context with this thread's deeper stack, made on first use; null where there is no
+// memory for it.
+pcre2_match_context_16 *deepStackContext()
+{
+    static thread_local DeepStack stack;
+    return stack.context();
 }
 
 // The compile options QRegularExpression gives the engine for the pattern options it has.
@@ -65,6 +109,9 @@
     int captureCount = 0;
     // After an empty match at a CR of a CR LF pair the next attempt starts past the LF.
     bool crLfNewlines = false;
+    // Set once a match has used up the default stack: later ones, in every copy, start on the
+    // deeper one instead of failing first.
+    mutable std::atomic<bool> needsDeepStack{false};
 
     ~Pattern() { pcre2_code_free_16(code); }
 };
@@ -132,21 +179,34 @@
     if (!m_matchData)
         return Failed;
     const PCRE2_SPTR16 subject = reinterpret_cast<PCRE2_SPTR16>(text.constData());
+    uint32_t options = checkText ? 0 : PCRE2_NO_UTF_CHECK;
+    if (nonEmptyHere)
+        options |= PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED;
+    // Null leaves the compiled code on its default stack.
+    pcre2_match_context_16 *context =
+        m_pattern->needsDeepStack.load(std::memory_order_relaxed) ? deepStackContext() : nullptr;
     int found = 0;
     if (m_pattern->jit && !nonEmptyHere && offset >= 0 && offset <= text.size()
         && (!checkText || withoutSurrogates(text))) {
         // What pcre2_match does with these options once it has checked them and the text: the
         // compiled code, which takes a text known to be valid.
         found = pcre2_jit_match_16(m_pattern->code, subject, PCRE2_SIZE(text.size()), PCRE2_SIZE(offset), 0,
-                                   m_matchData, nullptr);
+                                   m_matchData, context);
     } else {
         // An anchored attempt (which the compiled code does not take), or a text with surrogates
         // that the engine checks and may refuse.
-        uint32_t options = checkText ? 0 : PCRE2_NO_UTF_CHECK;
-        if (nonEmptyHere)
-            options |= PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED;
         found = pcre2_match_16(m_pattern->code, subject, PCRE2_SIZE(text.size()), PCRE2_SIZE(offset), options,
-                               m_matchData, nullptr);
+                               m_matchData, context);
+    }
+    if (found == PCRE2_ERROR_JIT_STACKLIMIT && !context) {
+        // Too deep for the default stack: the same attempt again on the deeper one. A match too
+        // deep for that as well fails.
+        context = deepStackContext();
+        if (context) {
+            m_pattern->needsDeepStack.store(true, std::memory_order_relaxed);
+            found = pcre2_match_16(m_pattern->code, subject, PCRE2_SIZE(text.size()), PCRE2_SIZE(offset),
+                                   options, m_matchData, context);
+        }
     }
     if (found == PCRE2_ERROR_NOMATCH)
         return NoMatch;
